When someone picks a function in the calculated-field editor, its signature goes into the formula with just the first argument selected. The other argument names stay behind as plain text, and each has to be selected by hand before it can be replaced, because Tab leaves the formula field.

Please mark the argument names that still need filling in. Tab should select the next one and Shift+Tab the previous one, including when one function is inserted inside another. When none is left in that direction, both keys should move the focus as they do today.

`insertFunction` inserts the whole signature, asks `data::signatureFirstArgument` for the first argument's span, and selects that span. This makes the first argument easy to fill, because the next keystroke or variable chip replaces it. Nothing records where the remaining arguments are, so the editor forgets them as soon as the signature is in the text.

The keyboard does not help either. The expression edit is set up with `setTabChangesFocus(true)`, and the event filter reacts only to the save key. A user who has typed the first argument and presses Tab therefore leaves the field.

Take an empty formula and the signature `IF(条件, 成立时, [不成立时])`. The first argument starts at offset 3 with length 2, so positions 3 to 5 are selected. The user types `1=1` over it and the cursor ends at 6. Today Tab then moves the focus away, and `成立时` and `[不成立时]` have to be selected with the mouse or with arrow keys.

With the new behaviour, the same insertion also marks positions 7 to 10 and 12 to 18. After `1=1` is typed, these two marks have shifted to 8 to 11 and 13 to 19. Tab selects 8 to 11. If the user types `"A"` there, the cursor is at 11 and the next Tab selects 13 to 19. One more Tab finds nothing ahead and leaves the field as before.

The main question is where to keep the marks. Plain offsets would have to be corrected after every keystroke, paste and undo. A `QTextCursor` already follows changes to its document, and `QPlainTextEdit` already holds a list of cursors with formats: its extra selections. Storing the placeholders there gives me position tracking, the visible mark and the storage in one place, with no new class member.

I considered working the placeholders out from the text instead, by looking for argument names that match a known signature. That cannot tell a leftover `文本` from a variable the user really calls `文本`. Remembering what was inserted avoids the guess, and it also means that a formula loaded from an existing field starts with no marks.

A mark has to disappear once its argument is filled in. When selected text is typed over, the mark's cursor collapses to an empty selection, which is easy to detect. A change inside the argument only makes the range longer or shorter, so each mark also keeps its inserted text in a user property of its format. A placeholder counts as untouched only while its range still reads exactly like that text. Typing directly behind a placeholder also extends its range, so that drops the mark too, which is acceptable because the user is evidently working on that argument.

`updateState` already runs whenever the expression changes, so it is the natural place to drop the marks that no longer match. Setting the extra selections does not change the document's text, so this cannot start `updateState` again through `textChanged`. Replacing the whole expression, as the formula assistant does through `setExpressionText`, collapses all the old cursors, and the same check clears them.

For the first argument I keep using `signatureFirstArgument`, so the selection after an insertion stays exactly what it is now. The later arguments are split at commas up to the closing parenthesis, with the surrounding blanks left out. Commas inside square brackets do not split, because a bracketed optional group reads as one unit. The brackets belong to the placeholder: in a formula they would otherwise survive as a variable reference around whatever the user types.

Nested functions follow from the same design. If the user inserts another function while `条件` is selected, that mark collapses and is dropped, while the marks on the outer function's later arguments move along with the text. The new function's arguments are then added to the list. The list is no longer in text order at that point, so the step compares positions and picks the nearest mark instead of relying on list order.

The direction rules need care at the borders. Going forward, a placeholder qualifies when it starts at or after the end of the current selection. The one already selected is therefore skipped, while one that begins right at a bare cursor is selected. Going back, a placeholder qualifies when it ends at or before the start of the selection. I do not wrap around: each step moves strictly onward, so Tab can never trap the focus inside the field.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms are accepted. Combinations with Ctrl, Alt or Meta are left alone. The save key is still checked first and still consumes the event. A Tab is consumed only when a placeholder was actually selected; otherwise it takes the existing path through `QDialog::eventFilter` and the edit moves the focus. The field is only four lines high, so the step also scrolls the selected placeholder into view.

The marks use a translucent tint of the palette's highlight colour, so they follow the widget's palette and still look different from the real selection. They add no wording, so no message text is needed. I leave `canSave` as it is: an argument name left in a formula can be a legitimate variable reference, and whether the field can be saved should keep depending on the existing checks.

A test should insert the `IF` signature, check that the first selection is unchanged, and then follow the positions from the example with Tab and Shift+Tab. It should also confirm that Tab is passed on when no placeholder lies ahead. Two further cases are worth pinning down: a function inserted into the first argument of another, where Tab must still reach the outer arguments, and `setExpressionText` after an insertion, which must leave no marks. `TODAY()` should produce none at all, because its argument length is 0.

@@ -17,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -31,6 +35,98 @@
 bool isSaveKey(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tab or Shift+Tab without any other modifier. Shift+Tab arrives as Backtab or as a shifted Tab.
+bool isStepKey(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+bool isForwardStep(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The argument names of inserted functions that are still to be filled in. They are kept as the
+// extra selections of the expression edit, whose cursors follow every change of the text.
+using Placeholders = QList<QTextEdit::ExtraSelection>;
+
+// The format property holding the text a placeholder was inserted with.
+constexpr int kPlaceholderText = QTextFormat::UserProperty;
+
+// The arguments of `signature` after its `first` one, without the blanks around them. A comma
+// inside square brackets does not separate arguments, so an optional group stays in one piece.
+QList<data::TextSpan> laterArguments(const QString& signature, const data::TextSpan& first) {
+  QList<data::TextSpan> spans;
+  qsizetype begin = -1;  // just after the last separating comma; -1 before the first one
+  int depth = 0;
+  for (qsizetype i = first.start + first.length; i < signature.size(); ++i) {
+    const QChar c = signature.at(i);
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == u',' || c == u')')) {
+      if (begin >= 0) {
+        qsizetype end = i;
+        while (begin < end && signature.at(begin).isSpace()) ++begin;
+        while (end > begin && signature.at(end - 1).isSpace()) --end;
+        if (end > begin) spans.append(data::TextSpan{begin, end - begin});
+      }
+      if (c == u')') break;
+      begin = i + 1;
+    }
+  }
+  return spans;
+}
+
+// Marks `length` characters from `start` of the edit's text as a placeholder.
+QTextEdit::ExtraSelection placeholderAt(const QPlainTextEdit* edit, qsizetype start,
+                                        qsizetype length) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = edit->textCursor();
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  QColor tint = edit->palette().color(QPalette::Highlight);
+  tint.setAlpha(48);
+  mark.format.setBackground(tint);
+  mark.format.setProperty(kPlaceholderText, mark.cursor.selectedText());
+  return mark;
+}
+
+// The placeholders that still read as they were inserted. One that was typed over has an empty
+// range, and one that was changed in part has a different text.
+Placeholders untouchedPlaceholders(const QPlainTextEdit* edit) {
+  Placeholders untouched;
+  const Placeholders marks = edit->extraSelections();
+  for (const auto& mark : marks)
+    if (mark.cursor.hasSelection() &&
+        mark.cursor.selectedText() == mark.format.stringProperty(kPlaceholderText))
+      untouched.append(mark);
+  return untouched;
+}
+
+// Selects the nearest placeholder after the current selection, or before it when `forward` is
+// false. Returns false and leaves the cursor alone when there is none on that side.
+bool selectPlaceholder(QPlainTextEdit* edit, bool forward) {
+  const QTextCursor current = edit->textCursor();
+  const Placeholders marks = untouchedPlaceholders(edit);
+  // Nested functions add their placeholders at the end of the list, so its order says nothing
+  // about positions in the text.
+  const QTextEdit::ExtraSelection* nearest = nullptr;
+  for (const auto& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    const bool onSide = forward ? start >= current.selectionEnd()
+                                : mark.cursor.selectionEnd() <= current.selectionStart();
+    if (!onSide) continue;
+    if (!nearest || (forward ? start < nearest->cursor.selectionStart()
+                             : start > nearest->cursor.selectionStart()))
+      nearest = &mark;
+  }
+  if (!nearest) return false;
+  edit->setTextCursor(nearest->cursor);
+  edit->ensureCursorVisible();
+  return true;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -78,11 +174,13 @@
   expression_ = new QPlainTextEdit(this);
   expression_->setObjectName(QStringLiteral("fieldExpressionEdit"));
   expression_->setPlaceholderText(messages_(u"fe.exprPlaceholder"));
+  // Tab and Shift+Tab leave the edit unless the event filter finds a placeholder to step to.
   expression_->setTabChangesFocus(true);
   const int lineHeight = expression_->fontMetrics().lineSpacing();
   // Height for four text lines plus 14 px.
   expression_->setFixedHeight(lineHeight * 4 + 14);
-  // The event filter catches Ctrl+Enter before the text edit turns it into a line break.
+  // The event filter catches Ctrl+Enter before the text edit turns it into a line break, and Tab
+  // before it moves the focus.
   expression_->installEventFilter(this);
   form->addWidget(expression_);
 
@@ -273,6 +371,8 @@
     setStyleRole(result_, QStringLiteral("value"));
   }
   result_->setFont(font);
+  // Placeholders that were filled in or changed lose their mark.
+  expression_->setExtraSelections(untouchedPlaceholders(expression_));
   // Recomputed on every change, so the button follows the latest name check and preview.
   save_->setEnabled(canSave());
 }
@@ -304,6 +404,15 @@
   cursor.setPosition(start + static_cast<int>(argument.start + argument.length),
                      QTextCursor::KeepAnchor);
   expression_->setTextCursor(cursor);
+  // The new arguments join the placeholders that are left from earlier insertions, so a function
+  // nested in another one keeps the outer arguments within reach of Tab.
+  Placeholders marks = untouchedPlaceholders(expression_);
+  if (argument.length > 0)
+    marks.append(placeholderAt(expression_, start + argument.start, argument.length));
+  const QList<data::TextSpan> later = laterArguments(signature, argument);
+  for (const data::TextSpan& span : later)
+    marks.append(placeholderAt(expression_, start + span.start, span.length));
+  expression_->setExtraSelections(marks);
   expression_->setFocus();
 }
 
@@ -326,12 +435,15 @@
 }
 
 bool FormulaEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only on key presses in the expression edit. Returning true stops the edit from also
-  // inserting a line break.
-  if (watched == expression_ && event->type() == QEvent::KeyPress &&
-      isSaveKey(static_cast<QKeyEvent*>(event))) {
-    save();
-    return true;
+  // Acts only on key presses in the expression edit. Returning true keeps the key from the edit,
+  // so Ctrl+Enter inserts no line break and a Tab that selected a placeholder moves no focus.
+  if (watched == expression_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isSaveKey(key)) {
+      save();
+      return true;
+    }
+    if (isStepKey(key) && selectPlaceholder(expression_, isForwardStep(key))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
